The file-layer tests leave part of the `runtime/files.h` interface without any check on an open file. `FileSize`, `ReadExactly` and `FileSource` are never called, and `ReadNumber` is only tried on a closed handle. Raw bytes offered to a text file, number items of further types, and what a handle keeps or releases when it is opened or assigned again are not pinned either. Please cover these operations against real files, including short reads and closed handles, so that a regression in them shows up here. Existing checks must stay.

The test suite works through the file layer with real files in a temporary folder, which is the right level for it: these functions are thin wrappers over platform calls, and most of their mistakes only show against an actual handle. The gap is in what the suite calls. `runtime/files.h` declares `FileSize`, `ReadExactly` and `FileSource` next to the line and record functions, yet no test uses them.

`ReadNumber` is close to the same state. The closed-handle test ends with a check that `ReadNumber(file).found` is false, and that says nothing about an open file. A version that always returned an empty token would pass this check. The typed `ReadItem` overloads probably rely on the same token reader, but a caller of `ReadNumber` itself deserves a direct expectation on both the value and the position.

I limit myself to results that the header promises. For example, the header does not say where `ReadExactly` leaves the file position, nor what a failed call leaves in the buffer. I assert neither of them, because such a check would freeze an implementation detail. The header does say that the read fails when it falls short, and that offsets select a part of the file, so those two points carry the tests.

For `ReadExactly` I use the ten bytes "0123456789" and a four-byte buffer. Offset 3 must give "3456", and offset 6 must give "6789", which ends exactly at the end of the file. Offset 7 has only three bytes left, so the call must return false. Under the present lines none of these inputs has an expectation. Under the new ones, a function that returned true for the three-byte read would fail the test at once.

The boundary matters more here than in the record functions. `ReadRecord` deliberately accepts a partial record and keeps the rest of the buffer, while `ReadExactly` exists so that a part is never taken for the whole. Somebody who tidies both into one helper could easily give them the same tolerance. I therefore also check offset 10, which is the end itself, and offset 1000, which is far behind it, and then one successful read to show that the refusals leave the handle usable.

`FileSize` needs cases in which size and position differ, since a wrong version could simply report the position. The existing record test already produces one: it writes record 3 and then record 1, each of four bytes, and the position is 4. The file is 12 bytes long at that moment, so a `FileSize` check fits there with no further setup. A separate test overwrites two bytes inside a file and expects 10 again, then writes three bytes from offset 9 and expects 12. It also covers a text file emptied by "w", whose size goes from 0 to 6 once "line" and its CR LF are written.

For `ReadNumber` I choose the text "abc12;-3.5\r\n7". The first call skips the letters, returns 12 and consumes the semicolon, so the position is 6. The second returns -3.5 and consumes the CR alone, which puts the position at 11. The third skips the LF and returns 7 although nothing follows the digit, and the fourth finds nothing and gives 0. I keep to one binary-exact decimal, so that the comparison does not depend on how the parser accumulates fractions.

`FileSource` holds only the raw handle, so its position is the file's own position. That is the property worth testing, because the line reader fetches chunks and has to give back what it did not use. I start at offset 2 of "abcdefgh", read four bytes, step back over three, and expect `SeekFile` to report 3. A second test alternates `ReadTextLine` and `ReadNumberToken` on the source with `ReadItem` on the handle, and each call has to continue where the previous one stopped.

Number items are templates over the type, so a type that no test instantiates is not even compiled by the suite. I add `std::uint8_t`, `std::int16_t`, `float` and `double` for both kinds. In a text file, 7.0 becomes " 7 " and 2.5f becomes " 2.50 ". In a record file the same family takes 1, 2, 4 and 8 bytes, and I compare the raw bytes, since a round trip alone would not notice a wrong byte order that the reader undoes.

The two kinds also differ at the end of the file. A text number read there sets its target to 0 and returns -1, whereas the record branch of the template returns -1 before it copies anything, so the target keeps its value. Both behaviours follow from the header, and I put an expectation on each of them so that the difference is visibly intended.

Text files take no raw bytes, according to the header. I open "first\r\n" for appending, offer three bytes, and expect a count of 0 with both size and position still at 7. The empty string is the useful contrast: it is a valid line and must write its two bytes of CR LF. For record files I read three bytes, write three and read three more, which shows that these calls all work from one moving position.

The handle itself has two promises left. `OpenFile` says that a refused open leaves the handle unchanged, so a handle with an open file must still write to that file after a missing path and after an unknown mode. A successful open must release the earlier file. The move test already checks construction, but assignment onto a handle that holds a file takes a different path in `UniqueHandle`, which frees the old one first. Because a second writer is refused while the first is open, reopening the old file for writing is a reliable sign that it was released.

Several of these tests start by writing a file and opening it, so I add one fixture function for that step. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `FileHandle` and the fatal form needs a void function. If the open fails, the closed handle makes the later checks fail as well, but the first failure names the file and the mode. I leave the existing tests in their present form, since converting them would change many lines without checking anything more.

The remaining adjustments are small. The closed-handle test gains the raw-byte items, `FileSize`, `ReadExactly` and `FileSource`, which must give -1 for the read and 0 for the write, -1, false and 0 bytes respectively. The opening comment names the extra operations, because it serves as a guide to the file layer. I also include the standard headers for the integer types, strings, views and `std::move` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -4,13 +4,19 @@
  * calls then work through the FileHandle it filled. Text files hold CR LF lines and space-padded
  * numbers, while record files hold raw bytes addressed by record number. Misuse is reported
  * through the message seam, which each test captures instead of showing a box. A FileHandle owns
- * its open file, passes it on when moved and closes it when destroyed.
+ * its open file, passes it on when moved and closes it when destroyed. FileSize and ReadExactly
+ * look at an open file as plain bytes, whatever its kind, and FileSource lends the handle to the
+ * text format's readers, which then share its position.
  */
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -29,6 +35,16 @@
     TempFolder folder;
     SeamGuard seams;
     std::vector<MessageCall> messages;
+
+    // Writes `bytes` to a file in the folder and returns a handle opened on it. A refused open
+    // fails the test and gives a closed handle.
+    FileHandle OpenedWith(std::uint32_t kind, std::string_view name, std::string_view bytes,
+                          std::string_view mode) {
+        WriteWholeFile(folder / name, bytes);
+        FileHandle file;
+        EXPECT_EQ(OpenFile(file, kind, folder / name, mode), 0) << name << " " << mode;
+        return file;
+    }
 
     void SetUp() override {
         // Every runtime message is kept for the test to inspect and answered with IDOK, so no
@@ -156,6 +172,8 @@
     record = {'w', 'x', 'y', 'z'};
     WriteRecord(file, 1, record);
     EXPECT_EQ(SeekFile(file, -1), 4);
+    // The size covers all three records, wherever the position is.
+    EXPECT_EQ(FileSize(file), 12);
     CloseFile(file, RecordFile);
     EXPECT_EQ(ReadWholeFile(folder / "db.dat"), std::string("wxyz\0\0\0\0abcd", 12));
 
@@ -181,6 +199,45 @@
     FileHandle closed;
     ReadRecord(closed, 1, record);
     EXPECT_EQ(record[0], '8');
+}
+
+TEST_F(FileTest, FileSizeFollowsTheWrites) {
+    FileHandle file = OpenedWith(RecordFile, "size.dat", "0123456789", "r+");
+    EXPECT_EQ(FileSize(file), 10);
+    // Bytes written inside the file replace others and leave the size alone.
+    EXPECT_EQ(SeekFile(file, 6), 6);
+    EXPECT_EQ(WriteItem(file, RecordFile, "xy"), 2u);
+    EXPECT_EQ(FileSize(file), 10);
+    // Three bytes from byte 9 replace the last one and add two.
+    EXPECT_EQ(SeekFile(file, 9), 9);
+    EXPECT_EQ(WriteItem(file, RecordFile, "abc"), 3u);
+    EXPECT_EQ(FileSize(file), 12);
+    CloseFile(file, RecordFile);
+    EXPECT_EQ(ReadWholeFile(folder / "size.dat"), "012345xy8abc");
+
+    // "w" empties the file, and a text line counts with its CR LF.
+    FileHandle text = OpenedWith(TextFile, "size.txt", "old content", "w");
+    EXPECT_EQ(FileSize(text), 0);
+    EXPECT_EQ(WriteItem(text, TextFile, "line"), 6u);
+    EXPECT_EQ(FileSize(text), 6);
+}
+
+TEST_F(FileTest, ReadExactlyTakesAPartOrNothing) {
+    FileHandle file = OpenedWith(RecordFile, "part.dat", "0123456789", "r");
+    std::array<std::uint8_t, 4> part{};
+    ASSERT_TRUE(ReadExactly(file, 3, part));
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{'3', '4', '5', '6'}));
+    // The offset counts from the start of the file, not from the position.
+    EXPECT_EQ(SeekFile(file, 9), 9);
+    ASSERT_TRUE(ReadExactly(file, 0, part));
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{'0', '1', '2', '3'}));
+    // Three bytes are left from byte 7 and none from byte 10 on: too few for four.
+    EXPECT_FALSE(ReadExactly(file, 7, part));
+    EXPECT_FALSE(ReadExactly(file, 10, part));
+    EXPECT_FALSE(ReadExactly(file, 1000, part));
+    // The refusals leave the handle usable, and a part may end exactly at the end of the file.
+    ASSERT_TRUE(ReadExactly(file, 6, part));
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{'6', '7', '8', '9'}));
 }
 
 TEST_F(FileTest, TextLinesFromARealFile) {
@@ -275,6 +332,55 @@
     EXPECT_EQ(d, -2);
 }
 
+TEST_F(FileTest, ReadNumberStopsJustBehindItsToken) {
+    FileHandle file = OpenedWith(TextFile, "n.txt", "abc12;-3.5\r\n7", "r");
+    // The letters are skipped, and the byte that ends the token is consumed: first the semicolon
+    // at byte 5, then the CR at byte 10.
+    NumberToken token = ReadNumber(file);
+    EXPECT_TRUE(token.found);
+    EXPECT_EQ(token.value, 12.0);
+    EXPECT_EQ(SeekFile(file, -1), 6);
+    token = ReadNumber(file);
+    EXPECT_TRUE(token.found);
+    EXPECT_EQ(token.value, -3.5);
+    EXPECT_EQ(SeekFile(file, -1), 11);
+    // The end of the file ends a token as well; after it there is none.
+    token = ReadNumber(file);
+    EXPECT_TRUE(token.found);
+    EXPECT_EQ(token.value, 7.0);
+    token = ReadNumber(file);
+    EXPECT_FALSE(token.found);
+    EXPECT_EQ(token.value, 0.0);
+}
+
+TEST_F(FileTest, TextNumbersOfOtherTypesRoundTrip) {
+    FileHandle file;
+    ASSERT_EQ(OpenFile(file, TextFile, folder / "n.txt", "w"), 0);
+    // A whole real is written without decimals, like an integer.
+    EXPECT_EQ(WriteItem(file, TextFile, 7.0), 3u);
+    EXPECT_EQ(WriteItem(file, TextFile, std::uint8_t{200}), 5u);
+    EXPECT_EQ(WriteItem(file, TextFile, std::int16_t{-5}), 4u);
+    EXPECT_EQ(WriteItem(file, TextFile, 2.5f), 6u);
+    CloseFile(file, TextFile);
+    EXPECT_EQ(ReadWholeFile(folder / "n.txt"), " 7  200  -5  2.50 ");
+
+    ASSERT_EQ(OpenFile(file, TextFile, folder / "n.txt", "r"), 0);
+    double real = 0;
+    std::uint8_t byte = 0;
+    std::int16_t word = 0;
+    float single = 0;
+    EXPECT_EQ(ReadItem(file, TextFile, real), 0);
+    EXPECT_EQ(ReadItem(file, TextFile, byte), 0);
+    EXPECT_EQ(ReadItem(file, TextFile, word), 0);
+    EXPECT_EQ(ReadItem(file, TextFile, single), 0);
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(word, -5);
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_EQ(ReadItem(file, TextFile, single), -1);
+    EXPECT_EQ(single, 0.0f);
+}
+
 TEST_F(FileTest, RecordItemsAreRawLittleEndianBytes) {
     FileHandle file;
     ASSERT_EQ(OpenFile(file, RecordFile, folder / "r.dat", "w"), 0);
@@ -297,6 +403,48 @@
                                                            6));
 }
 
+TEST_F(FileTest, RecordNumbersTakeTheWidthOfTheirType) {
+    FileHandle file;
+    ASSERT_EQ(OpenFile(file, RecordFile, folder / "r.dat", "w"), 0);
+    EXPECT_EQ(WriteItem(file, RecordFile, std::int16_t{0x0102}), 2u);
+    EXPECT_EQ(WriteItem(file, RecordFile, std::uint8_t{0xFE}), 1u);
+    EXPECT_EQ(WriteItem(file, RecordFile, 1.5f), 4u);
+    EXPECT_EQ(WriteItem(file, RecordFile, -2.0), 8u);
+    EXPECT_EQ(SeekFile(file, 7), 7);
+    double real = 0;
+    EXPECT_EQ(ReadItem(file, RecordFile, real), 0);
+    EXPECT_EQ(real, -2.0);
+    // Unlike a text number, a record number that cannot be read leaves its target as it was.
+    std::int32_t kept = 3;
+    EXPECT_EQ(ReadItem(file, RecordFile, kept), -1);
+    EXPECT_EQ(kept, 3);
+    CloseFile(file, RecordFile);
+    EXPECT_EQ(ReadWholeFile(folder / "r.dat"),
+              std::string("\x02\x01\xFE\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x00\xC0", 15));
+}
+
+TEST_F(FileTest, RawBytesGoToRecordFilesAlone) {
+    FileHandle file = OpenedWith(RecordFile, "b.dat", "0123456789", "r+");
+    // Reads and writes go on from one shared position: 0 to 3, 3 to 6, 6 to 9.
+    std::array<std::uint8_t, 3> bytes{};
+    EXPECT_EQ(ReadItem(file, RecordFile, bytes), 0);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{'0', '1', '2'}));
+    EXPECT_EQ(WriteItem(file, RecordFile, std::array<std::uint8_t, 3>{'x', 'y', 'z'}), 3u);
+    EXPECT_EQ(ReadItem(file, RecordFile, bytes), 0);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{'6', '7', '8'}));
+    CloseFile(file, RecordFile);
+    EXPECT_EQ(ReadWholeFile(folder / "b.dat"), "012xyz6789");
+
+    // A text file refuses the bytes, but an empty string is a line of its own.
+    FileHandle text = OpenedWith(TextFile, "b.txt", "first\r\n", "a");
+    EXPECT_EQ(WriteItem(text, TextFile, bytes), 0u);
+    EXPECT_EQ(SeekFile(text, -1), 7);
+    EXPECT_EQ(FileSize(text), 7);
+    EXPECT_EQ(WriteItem(text, TextFile, ""), 2u);
+    CloseFile(text, TextFile);
+    EXPECT_EQ(ReadWholeFile(folder / "b.txt"), "first\r\n\r\n");
+}
+
 TEST_F(FileTest, ClosedHandlesReadAndWriteNothing) {
     FileHandle file;
     std::string line = "x";
@@ -308,6 +456,14 @@
     EXPECT_EQ(WriteItem(file, TextFile, 5), 0u);
     EXPECT_EQ(SeekFile(file, -1), -1);
     EXPECT_FALSE(ReadNumber(file).found);
+    // The byte-wise calls refuse it as well: it has no size, no part to read and no source bytes.
+    std::array<std::uint8_t, 2> bytes{};
+    EXPECT_EQ(ReadItem(file, RecordFile, bytes), -1);
+    EXPECT_EQ(WriteItem(file, RecordFile, bytes), 0u);
+    EXPECT_EQ(FileSize(file), -1);
+    EXPECT_FALSE(ReadExactly(file, 0, bytes));
+    char buffer[2] = {};
+    EXPECT_EQ(FileSource(file).Read(buffer, sizeof(buffer)), 0u);
 }
 
 TEST_F(FileTest, SeekMovesFromTheStartAndReports) {
@@ -321,6 +477,38 @@
     std::string line;
     ReadItem(file, TextFile, line);
     EXPECT_EQ(line, "def");
+}
+
+TEST_F(FileTest, FileSourceReadsAndStepsBack) {
+    FileHandle file = OpenedWith(TextFile, "s.txt", "abcdefgh", "r");
+    ASSERT_EQ(SeekFile(file, 2), 2);
+    FileSource source(file);
+    char buffer[4] = {};
+    ASSERT_EQ(source.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "cdef");
+    // Stepping back moves the file itself, from byte 6 to byte 3.
+    source.Unread(3);
+    EXPECT_EQ(SeekFile(file, -1), 3);
+    ASSERT_EQ(source.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "defg");
+    // One byte is left, then none.
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 'h');
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 0u);
+}
+
+TEST_F(FileTest, FileSourceSharesThePositionOfItsHandle) {
+    FileHandle file = OpenedWith(TextFile, "s.txt", "one\r\ntwo\r\n30 four", "r");
+    FileSource source(file);
+    std::string line;
+    // Each read goes on where the one before it stopped, through the source or the handle.
+    EXPECT_EQ(ReadTextLine(source, line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(ReadItem(file, TextFile, line), 0);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(ReadNumberToken(source).value, 30.0);
+    EXPECT_EQ(ReadItem(file, TextFile, line), 0);
+    EXPECT_EQ(line, "four");
 }
 
 TEST_F(FileTest, CopyFileToReplacesUnlessAskedNotTo) {
@@ -335,6 +523,33 @@
     EXPECT_EQ(ReadWholeFile(folder / "vemo.bak"), "new data");
     EXPECT_FALSE(CopyFileTo(folder / "none.dat", folder / "vemo.bak", false));
     EXPECT_EQ(ReadWholeFile(folder / "vemo.bak"), "new data");
+}
+
+TEST_F(FileTest, OnlyASuccessfulOpenReplacesTheOpenFile) {
+    FileHandle file;
+    ASSERT_EQ(OpenFile(file, TextFile, folder / "kept.txt", "w"), 0);
+    // A missing file and an unknown mode are refused, and the handle keeps what it has.
+    EXPECT_EQ(OpenFile(file, TextFile, folder / "missing.txt", "r"), 1);
+    EXPECT_EQ(OpenFile(file, TextFile, folder / "other.txt", "rw"), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(WriteItem(file, TextFile, "kept"), 6u);
+    // The next open succeeds and lets the first file go, so it can be opened for writing again.
+    ASSERT_EQ(OpenFile(file, TextFile, folder / "next.txt", "w"), 0);
+    FileHandle again;
+    ASSERT_EQ(OpenFile(again, TextFile, folder / "kept.txt", "a"), 0);
+    EXPECT_EQ(SeekFile(again, -1), 6);
+}
+
+TEST_F(FileTest, MoveAssignmentClosesTheFileItReplaces) {
+    FileHandle target = OpenedWith(TextFile, "old.txt", "old\r\n", "a");
+    FileHandle source = OpenedWith(TextFile, "new.txt", "new\r\n", "a");
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    FileHandle again;
+    EXPECT_EQ(OpenFile(again, TextFile, folder / "old.txt", "a"), 0);
+    EXPECT_EQ(WriteItem(target, TextFile, "more"), 6u);
+    CloseFile(target, TextFile);
+    EXPECT_EQ(ReadWholeFile(folder / "new.txt"), "new\r\nmore\r\n");
 }
 
 TEST_F(FileTest, MovedHandleOwnsTheFile) {
